The service container tests cover only lookups that go well. Nothing says what happens when a shared service's factory throws, or when a type is registered a second time after its first service was made. IfMade is also unchecked for per-lookup services, the list of registered types is never looked at, and the concurrent test would accept a null service from every thread as agreement. Please pin these cases down, including that listing types runs no factory, so that a change to the container cannot quietly alter when factories run. The container itself must stay as it is.

The opening comment of this test file says what it is for: it pins down when the container runs its factories. It names registration, shared lookups, per-lookup lookups and IfMade, and all of those are cases in which the factory succeeds and the type is registered once. Two other situations also decide when a factory runs, namely a factory that throws and a type that is registered again. These are the ones most easily broken by a small change to the container, so they deserve tests of their own.

The container runs a shared factory through std::call_once and stores the result in the entry for that type. When the callable throws, std::call_once lets the exception out and leaves the flag unset, so the next lookup runs the factory again. The container relies on this on purpose, yet no test would notice if somebody replaced the once_flag with a boolean that is set before the factory runs. The service would then be null for the rest of the run after one failure.

The failure test therefore uses a factory that counts its attempts, throws std::runtime_error on the first and returns a Clock on later ones. I give the Clock the attempt number as its Id, so the returned object itself shows which run made it. The first Get has to throw, and IfMade has to give null afterwards. The second Get then gives a Clock with Id 2, and a third Get gives the same pointer while attempts stays at 2. That last check matters because retrying after a failure must not turn into running the factory at every lookup.

Registering a type again stores a fresh entry in place of the old one, with its own flag and no instance. The new test makes a Clock with Id 1, registers Clock again with a counting factory, and expects that count to be 0 and IfMade to be null at that point. The next Get gives a Clock with Id 2 and brings the count to 1. The pointer taken earlier still has Id 1, because its holder shares ownership of the object and replacing the entry does not touch it.

I leave one detail of repeated registration out of the assertions. RegisteredTypes gains a second element for the same type when that type is registered twice, and I cannot tell whether this is intended or merely a consequence of the push_back. A test would turn it into a promise, so I check the list only where each type is registered once.

That check fits into the first test, right after both registrations and before any lookup. Clock is registered first and Api second, so the expected vector holds typeid(Clock) and then typeid(Api). Placed before the existing expectation that clocksMade is 0, it also shows that listing the types makes nothing. I add the same expectation for apisMade. The later count of 2 would already expose an early run, but a check at this point says directly that it happened before the first lookup. I build the expected vector as a local constant, because the commas in a braced list inside EXPECT_EQ would be read as separate macro arguments.

The concurrent test has a weakness in its last loop, which compares each element of seen with seen[0]. Suppose the factory runs once but Get hands every thread a null pointer, for instance because the result is never stored. Then made.load() is 1, all eight comparisons are null against null, and the test passes. An ASSERT_NE on seen[0] before the loop fails in that case, and with a real Clock in seen[0] it changes nothing. I use ASSERT rather than EXPECT because the comparisons mean nothing once the first pointer is null.

In the IfMade test, only a shared service is looked up before IfMade is asked again. A per-lookup service belongs there too: the container does not keep what it makes for such a service, so IfMade<Api> has to stay null even after a successful Get<Api>. If someone began to store the last per-lookup object in the entry, IfMade would return it, and the present lines would not notice. The Api factory looks up Clock, so I put this case before the final check that made is 1. That check then also covers the nested lookup and the extra IfMade call, and shows that neither makes a second Clock.

I considered one table-driven test for all of these cases, but the steps differ too much: one case expects an exception, another registers twice, and another only lists types. Separate tests with local counters match the style already used here, and their names say which rule is broken when one fails. The shared checks go into the existing tests because the setup they need is already there.

Beyond the tests, the file needs the headers stdexcept, for std::runtime_error, and typeindex, for std::type_index. The opening comment also has to grow, since it describes the set of rules being pinned, and it should mention the Id values that the new tests compare. Every expectation follows from what the container does today, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Pins down when the service container runs its factories: not at registration, once for a shared
- * service, at each lookup for a per-lookup one, and not at all from IfMade. The factories count
- * their calls in captured local variables, and the tests compare those counts and the returned
- * pointers.
+ * service, at each lookup for a per-lookup one, and not at all from IfMade or from listing the
+ * types. A shared factory that throws runs again at the next lookup, and registering a type again
+ * puts the new factory in place of the old one. The factories count their calls in captured local
+ * variables, and the tests compare those counts, the returned pointers and the Ids behind them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "desktop/app/ServiceProvider.h"
@@ -37,7 +40,10 @@
         // the same thread without blocking itself.
         return std::make_shared<Api>(Api{p.Get<Clock>()});
     });
+    const std::vector<std::type_index> registered{typeid(Clock), typeid(Api)};
+    EXPECT_EQ(provider.RegisteredTypes(), registered);
     EXPECT_EQ(clocksMade, 0);
+    EXPECT_EQ(apisMade, 0);
 
     const auto a = provider.Get<Api>();
     const auto b = provider.Get<Api>();
@@ -48,6 +54,26 @@
     EXPECT_EQ(provider.Get<Unregistered>(), nullptr);
     EXPECT_EQ(provider.LifetimeOf(typeid(Api)), ServiceLifetime::PerLookup);
     EXPECT_EQ(provider.LifetimeOf(typeid(Unregistered)), std::nullopt);
+}
+
+TEST(ServiceProviderTest, FailedSharedFactoryRunsAgainAtTheNextLookup) {
+    ServiceProvider provider;
+    int attempts = 0;
+    provider.Register<Clock>(ServiceLifetime::Shared, [&](ServiceProvider&) {
+        if (++attempts == 1) {
+            throw std::runtime_error("clock not ready");
+        }
+        return std::make_shared<Clock>(Clock{attempts});
+    });
+    EXPECT_THROW(provider.Get<Clock>(), std::runtime_error);
+    EXPECT_EQ(provider.IfMade<Clock>(), nullptr);
+
+    const auto clock = provider.Get<Clock>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->Id, 2);
+    // Once an attempt has succeeded, the service is shared like any other.
+    EXPECT_EQ(provider.Get<Clock>(), clock);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ServiceProviderTest, ConcurrentFirstLookupsShareOneInstance) {
@@ -68,6 +94,8 @@
         t.join();
     }
     EXPECT_EQ(made.load(), 1);
+    // Without this, eight null pointers would pass as one shared instance.
+    ASSERT_NE(seen[0], nullptr);
     for (const auto& s : seen) {
         EXPECT_EQ(s, seen[0]);
     }
@@ -87,7 +115,36 @@
     EXPECT_EQ(made, 0);
     const auto clock = provider.Get<Clock>();
     EXPECT_EQ(provider.IfMade<Clock>(), clock);
+    // The container does not keep a per-lookup service, so IfMade has none to give even after a Get.
+    provider.Register<Api>(ServiceLifetime::PerLookup, [](ServiceProvider& p) {
+        return std::make_shared<Api>(Api{p.Get<Clock>()});
+    });
+    EXPECT_NE(provider.Get<Api>(), nullptr);
+    EXPECT_EQ(provider.IfMade<Api>(), nullptr);
     EXPECT_EQ(made, 1);
+}
+
+TEST(ServiceProviderTest, RegisteringAgainReplacesTheFactoryAndTheServiceAlreadyMade) {
+    ServiceProvider provider;
+    int replacementsMade = 0;
+    provider.Register<Clock>(ServiceLifetime::Shared, [](ServiceProvider&) {
+        return std::make_shared<Clock>(Clock{1});
+    });
+    const auto before = provider.Get<Clock>();
+    provider.Register<Clock>(ServiceLifetime::Shared, [&](ServiceProvider&) {
+        ++replacementsMade;
+        return std::make_shared<Clock>(Clock{2});
+    });
+    EXPECT_EQ(replacementsMade, 0);
+    EXPECT_EQ(provider.IfMade<Clock>(), nullptr);
+
+    const auto after = provider.Get<Clock>();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Whoever holds the earlier service keeps it unchanged.
+    EXPECT_EQ(before->Id, 1);
+    EXPECT_EQ(after->Id, 2);
+    EXPECT_EQ(replacementsMade, 1);
 }
 
 }  // namespace
